The little-endian tests check each scalar's byte layout only through the generic read and write. A named accessor that used the wrong width or signedness could go unnoticed, and so could offset access that disagreed with the sequential path. Block writes, skipping, seeking exactly to the end and complete block reads also lack checks in the reader and writer tests. Please extend the tests so that every scalar's layout holds for the named accessors and offset access too, and so that these block and position operations are held to their documented behaviour. Existing expectations must stay at least as strict.

The helper expectEncoding writes one value with ByteWriter::write, compares the bytes with a literal, and reads them back with ByteReader::read. That proves the layout for the two templates and nothing more. The header offers two further routes for the same scalar: the named accessors such as i16 and f64, and the free functions readLittleEndian and writeLittleEndian, which work at a byte offset. File records are probably read mostly through the named accessors, so those deserve the same evidence as the templates.

The named accessors are one-line forwards, which makes them look too simple to test. However, they are twenty near-identical lines, where a copying mistake is easy to make and hard to see. If ByteReader::i16 called read<std::uint16_t>, the bytes FE FF would become 65534 and then convert back to -2 in the return type, so that slip would be harmless. If it called read<std::int8_t> instead, it would also return -2, but it would consume one byte where two are needed.

That second slip shows that comparing the value is not enough. The check on the named path must also assert that remaining() is 0, as the existing block does for the template. With the int8_t slip, the int16_t case would still see the value -2, but one byte would remain and the test would fail. I therefore give the named path the same four expectations as the template path: the bytes, the value, ok() and remaining().

The simplest way to reach the named accessors is to pass them to expectEncoding as pointers to members. The helper then takes a writer method that accepts T and a reader method that returns T. The compiler checks the signatures: passing &ByteWriter::u32 in the std::int32_t case does not compile, because the parameter type differs. A separate test that calls each accessor in turn would need its own expected bytes, and the two sets of literals could drift apart.

Making the two parameters required rather than optional is deliberate. A new scalar case then cannot be written without naming its accessors, so the coverage does not depend on somebody remembering a second test. The cost is longer calls, and a few of the ten need a second line. The values and the expected bytes in those calls stay exactly as they are, including -4194304 with the bytes 00 00 C0 FF.

Offset access joins the same helper. It uses a buffer of sizeof(T) + 1 bytes filled with 0xCC, and it writes the value at offset 1. For the std::uint16_t value 0x1234 the buffer becomes CC 34 12. The first byte shows that nothing landed before the offset, and the rest must equal the same literal that the writer was checked against. Offset 1 also puts the multi-byte types at an address that is probably misaligned, which suits code that claims to work byte by byte.

Failure messages need some care once the helper holds this many checks. Today only the byte comparison carries the value, through << +value, and a failed ok() check says merely that something was false. All ten calls share the helper's line numbers, so such a report does not tell which scalar is at fault. A SCOPED_TRACE that holds +value at the top of the helper attaches the value to every failure inside it, so the single message on the first comparison becomes redundant.

The offset test has a good set of refusals, but two things are missing around its last lines. One is a read that fits exactly: offset 2 in six bytes leaves the four that a std::int32_t needs, and it should return 0x11223344, which the earlier bytes confirm. The other is a very large offset. At std::size_t(-1), adding sizeof(std::uint8_t) wraps to 0, so a check written as offset + sizeof(T) > size would accept it.

The present functions compare offset > bytes.size() first and subtract afterwards, so both the read and the write refuse that offset already. The existing offset 7 would be rejected by either form of the check, because 7 + 1 is 8 and 8 exceeds 6. It therefore does not distinguish the safe form from the wrapping one. The large offset does, and it guards the order of the comparisons against a well-meant simplification later.

For the reader, the seeking case goes from offset 2 straight to a failing seek(6) on five bytes. The boundary between those two is the interesting part. The header says that moving past the end fails, so offset 5 itself must be accepted, with remaining() equal to 0. On the way there, skip(1) should take the position from 3 to 4. After the failure, seek(0) must not make ok() true again, because the class comment promises that a failed reader stays failed.

The block test for the reader covers a short readBytes, but not one that fits. I want a three-byte destination for the three-byte input, with readBytes returning true and the array holding 7, 8, 9. The first take(2) is currently judged by its size alone, so a span starting at the wrong byte would pass. Comparing its contents with 7 and 8 is strictly stronger, since two vectors can be equal only if their sizes match as well.

For a writer over a fixed span, the straddling i32 shows that a scalar which does not fit writes nothing. The class comment states the rule for any write, so writeBytes and fill should obey it too. With four bytes holding 2, 1, 0, 0 and the position at 2, a block of three must fail and leave the array unchanged. This contrasts with ByteReader::readBytes, which does copy what is available, so the difference is worth pinning down. Each operation gets a fresh writer, because a failed one would refuse the second call anyway.

The vector case ends with eight bytes and never writes a block across the old end. Seeking to 6 and writing 4, 5, 6 should replace the two 0x20 bytes and append one more, which gives nine bytes and a position of 9. An implementation that always appended blocks would produce eleven bytes, and one that sized the vector from its old end rather than from the position would also end up too long. Both mistakes fail this one comparison.

The bodies of writeBytes, fill, take and seek are not in the header, so I take these expectations from its comments and not from the implementation, and a run of the suite still has to confirm them. I deliberately leave out details that the comments do not settle, such as where the position stands after a failed seek. No new include is needed, because the standard types and the test macros come from headers already in use. The opening comment describes the scope of the tests, so it has to mention the additional paths.

@@ -1,7 +1,8 @@
 /*
- * Tests the little-endian helpers. They check the byte layout of each scalar type through a
- * writer-then-reader round trip, the bounds checks of offset access, and how readers and writers
- * fail on short input or output and then stay failed.
+ * Tests the little-endian helpers. They check the byte layout of each scalar type through the
+ * templates, the named accessors and offset access, the bounds checks of offset access, how blocks
+ * and seeks move the position, and how readers and writers fail on short input or output and then
+ * stay failed.
  */
 #include "kernels/records/LittleEndian.h"
 
@@ -15,33 +16,57 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writing into an empty vector makes the output exactly sizeof(T) bytes. Reading it back must
-// consume them all. The unary + prints 8-bit values as numbers.
+// Sends one value along each path that must agree on its layout: the write and read templates, the
+// named accessors given as put and get, and access at an offset. Writing into an empty vector makes
+// the output exactly sizeof(T) bytes. Reading it back must consume them all. The unary + prints
+// 8-bit values as numbers.
 template <LittleEndianScalar T>
-void expectEncoding(T value, const Bytes& expected) {
+void expectEncoding(T value, const Bytes& expected, void (ByteWriter::*put)(T),
+                    T (ByteReader::*get)()) {
+  SCOPED_TRACE(::testing::Message() << +value);
   Bytes out;
   ByteWriter writer(out);
   writer.write(value);
-  EXPECT_EQ(out, expected) << +value;
+  EXPECT_EQ(out, expected);
   ByteReader reader(out);
   EXPECT_EQ(reader.read<T>(), value);
   EXPECT_TRUE(reader.ok());
   EXPECT_EQ(reader.remaining(), 0u);
+
+  Bytes named;
+  ByteWriter namedWriter(named);
+  (namedWriter.*put)(value);
+  EXPECT_EQ(named, expected);
+  ByteReader namedReader(named);
+  EXPECT_EQ((namedReader.*get)(), value);
+  EXPECT_TRUE(namedReader.ok());
+  EXPECT_EQ(namedReader.remaining(), 0u);
+
+  // The byte in front of offset 1 must survive the write.
+  Bytes shifted(sizeof(T) + 1, 0xCC);
+  EXPECT_TRUE(writeLittleEndian<T>(shifted, 1, value));
+  EXPECT_EQ(shifted.front(), 0xCC);
+  EXPECT_EQ(Bytes(shifted.begin() + 1, shifted.end()), expected);
+  EXPECT_EQ(readLittleEndian<T>(shifted, 1), value);
 }
 
 TEST(LittleEndian, EncodesEveryScalarLowByteFirst) {
-  expectEncoding<std::int8_t>(-2, {0xFE});
-  expectEncoding<std::uint8_t>(0xA5, {0xA5});
-  expectEncoding<std::int16_t>(-2, {0xFE, 0xFF});
-  expectEncoding<std::uint16_t>(0x1234, {0x34, 0x12});
+  expectEncoding<std::int8_t>(-2, {0xFE}, &ByteWriter::i8, &ByteReader::i8);
+  expectEncoding<std::uint8_t>(0xA5, {0xA5}, &ByteWriter::u8, &ByteReader::u8);
+  expectEncoding<std::int16_t>(-2, {0xFE, 0xFF}, &ByteWriter::i16, &ByteReader::i16);
+  expectEncoding<std::uint16_t>(0x1234, {0x34, 0x12}, &ByteWriter::u16, &ByteReader::u16);
   // -4194304 is -0x400000, whose two's complement is 0xFFC00000, stored low byte first.
-  expectEncoding<std::int32_t>(-4194304, {0x00, 0x00, 0xC0, 0xFF});
-  expectEncoding<std::uint32_t>(0x89ABCDEFu, {0xEF, 0xCD, 0xAB, 0x89});
-  expectEncoding<std::int64_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  expectEncoding<std::uint64_t>(0x0102030405060708u, {8, 7, 6, 5, 4, 3, 2, 1});
+  expectEncoding<std::int32_t>(-4194304, {0x00, 0x00, 0xC0, 0xFF}, &ByteWriter::i32,
+                               &ByteReader::i32);
+  expectEncoding<std::uint32_t>(0x89ABCDEFu, {0xEF, 0xCD, 0xAB, 0x89}, &ByteWriter::u32,
+                                &ByteReader::u32);
+  expectEncoding<std::int64_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                               &ByteWriter::i64, &ByteReader::i64);
+  expectEncoding<std::uint64_t>(0x0102030405060708u, {8, 7, 6, 5, 4, 3, 2, 1}, &ByteWriter::u64,
+                                &ByteReader::u64);
   // The IEEE single 1.0 has the bits 0x3F800000, and the double -2.5 has 0xC004000000000000.
-  expectEncoding<float>(1.0f, {0x00, 0x00, 0x80, 0x3F});
-  expectEncoding<double>(-2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0});
+  expectEncoding<float>(1.0f, {0x00, 0x00, 0x80, 0x3F}, &ByteWriter::f32, &ByteReader::f32);
+  expectEncoding<double>(-2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}, &ByteWriter::f64, &ByteReader::f64);
 }
 
 TEST(LittleEndian, OffsetAccessIsBoundsChecked) {
@@ -58,6 +83,11 @@
   // An offset beyond the size is rejected by the first comparison, before any subtraction.
   EXPECT_FALSE(readLittleEndian<std::uint8_t>(bytes, 7).has_value());
   EXPECT_FALSE(readLittleEndian<std::uint64_t>(bytes, 0).has_value());
+  // Offset 2 leaves exactly the 4 bytes that are needed.
+  EXPECT_EQ(readLittleEndian<std::int32_t>(bytes, 2), 0x11223344);
+  // Adding the size of one byte to the largest offset would wrap to 0, which must not look valid.
+  EXPECT_FALSE(readLittleEndian<std::uint8_t>(bytes, std::size_t(-1)).has_value());
+  EXPECT_FALSE(writeLittleEndian<std::uint8_t>(bytes, std::size_t(-1), 1));
 }
 
 TEST(ByteReader, ShortReadFailsForGood) {
@@ -74,8 +104,17 @@
   ByteReader seeking(bytes);
   seeking.seek(2);
   EXPECT_EQ(seeking.u8(), 2);
+  seeking.skip(1);
+  EXPECT_EQ(seeking.position(), 4u);
+  // Offset 5 is the end itself, which is a valid position with nothing left to read.
+  seeking.seek(5);
+  EXPECT_TRUE(seeking.ok());
+  EXPECT_EQ(seeking.remaining(), 0u);
   // Offset 6 is one past the 5-byte input.
   seeking.seek(6);
+  EXPECT_FALSE(seeking.ok());
+  // Returning to a valid offset does not clear the failure.
+  seeking.seek(0);
   EXPECT_FALSE(seeking.ok());
 }
 
@@ -87,8 +126,15 @@
   EXPECT_FALSE(reader.readBytes(record));
   EXPECT_EQ(record, (std::array<std::uint8_t, 5>{7, 8, 9, 0xEE, 0xEE}));
 
+  // A destination as long as the input is filled completely, and the read succeeds.
+  ByteReader exact(bytes);
+  std::array<std::uint8_t, 3> whole{};
+  EXPECT_TRUE(exact.readBytes(whole));
+  EXPECT_EQ(whole, (std::array<std::uint8_t, 3>{7, 8, 9}));
+
   ByteReader taking(bytes);
-  EXPECT_EQ(taking.take(2).size(), 2u);
+  const auto front = taking.take(2);
+  EXPECT_EQ(Bytes(front.begin(), front.end()), (Bytes{7, 8}));
   // Only 1 byte remains, so the second take(2) gets an empty span and fails the reader.
   EXPECT_TRUE(taking.take(2).empty());
   EXPECT_FALSE(taking.ok());
@@ -112,6 +158,17 @@
   partial.seek(0);
   partial.u8(9);  // a failed writer stays failed
   EXPECT_EQ(small, (std::array<std::uint8_t, 4>{2, 1, 0, 0}));
+
+  // Blocks follow the same rule: 3 bytes do not fit into the last 2, so none of them is written.
+  ByteWriter block{std::span<std::uint8_t>(small)};
+  block.seek(2);
+  block.writeBytes(Bytes{7, 8, 9});
+  EXPECT_FALSE(block.ok());
+  ByteWriter filler{std::span<std::uint8_t>(small)};
+  filler.seek(2);
+  filler.fill(3, 0x20);
+  EXPECT_FALSE(filler.ok());
+  EXPECT_EQ(small, (std::array<std::uint8_t, 4>{2, 1, 0, 0}));
 }
 
 TEST(ByteWriter, VectorGrowsFromItsEndAndZeroFillsGaps) {
@@ -127,6 +184,12 @@
   writer.u8(0xBB);
   EXPECT_TRUE(writer.ok());
   EXPECT_EQ(out, (Bytes{0xBB, 1, 0, 0, 2, 3, 0x20, 0x20}));
+  // A block that starts inside the vector overwrites its last 2 bytes and then appends the third.
+  writer.seek(6);
+  writer.writeBytes(Bytes{4, 5, 6});
+  EXPECT_TRUE(writer.ok());
+  EXPECT_EQ(writer.position(), 9u);
+  EXPECT_EQ(out, (Bytes{0xBB, 1, 0, 0, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
